The opaque borders of the shell, the screen and the round buttons do not join cleanly with the faces inside them. Where an antialiased edge crosses a pixel, border and face together leave it partly uncovered. A faint line then shows whatever lies behind: the window's background, or the shell's colour around the screen. The lip under a button and the shadow under the screen have the same gap at the edge they share with the part above. These joins should be solid at any pixel ratio, with the same colours, border widths and offsets as today. The translucent name plate should look unchanged.

The problem is how the opaque borders are drawn. In paintShell the body gradient fills insidePath, and the border is filled at the very end as shell.path().subtracted(insidePath). In renderButtonFace the rim is path.subtracted(insidePath), also painted last. The screen does it in the other order, with the border ring first and the green face second, but the two shapes are again complementary and meet exactly along insidePath.

Complementary shapes are only safe without antialiasing. With it, each fill blends into an edge pixel according to its own coverage, and the painter does not know that the other fill covers precisely the rest. The second fill therefore blends over a mixture of the first fill and the background, and some of the background survives. Two coverages that add up to one do not add up to an opaque pixel.

Take a pixel on the shell's inner edge that is split in half, and leave aside the translucent layers painted between the two fills, which close only a small part of the gap. The body covers 0.5, so the alpha is 0.5. The border then covers 0.5 of what is there, and the alpha becomes 0.5 + 0.5 * 0.5 = 0.75. A quarter of the pixel stays transparent, although it lies well inside the shell. If the border's colour is filled first over the whole outline, the same pixel starts at alpha 1, and the body then replaces half of the colour. The result is an opaque, even mix of body and border, which is what the geometry calls for.

On the screen the leftover is not transparency but colour. The shell is already painted there, so a quarter of such a pixel is shell body between a dark border and a green face. On rounded corners this happens at any ratio. On straight edges it happens whenever the scaled coordinate falls between two pixels, which a ratio such as 1.25 easily causes. It also makes the line depend on the shell colour, and nothing in the screen's own colours should do that.

The cure is to paint from back to front without cutting: the border's colour over the complete outline, then the face on top. Only the face's edge is blended at the join, and it is blended against the border alone. I put the two fills into a small helper, paintFramedFace, because the shell, the screen and the button need the same order for the same reason, and one comment can then explain it. The fill parameter is a QBrush, so the two gradients and the screen's plain colour all convert to it as they already do for fillPath.

I considered keeping the rings and letting them overlap the face by a fraction of a pixel. That hides the gap, but it changes the visible border width, and the right overlap depends on the pixel ratio. Switching antialiasing off for the join would give jagged curves. CompositionMode_Plus would add complementary coverages correctly, but only if nothing else had touched those pixels, and the shell paints its highlights, stripes and shadow between the two fills. Filling the whole outline needs none of these conditions.

It does need one other condition: the face must be opaque, or the border's colour tints it. The button's gradient stops and the screen's green are built with QColor from a plain RGB value, so they are opaque. The shell's stops come from the caller. The benchmark passes Qt::magenta, Qt::red and Qt::darkRed, which are opaque, and the shell widget's own colours are probably opaque too, since they are meant to be a solid body. That is worth a quick check, and the helper's comment states the requirement.

The same reasoning applies one step further out, to the lip below a button. Today the shifted path has the button cut out of it, so lip and rim are complementary along the button's lower edge. For a pixel split in half, the raised lip, 0x8c or about 0.55 opaque, contributes about 0.27, and the rim brings the alpha to about 0.64. The correct value is half of 1 plus half of 0.55, about 0.77. With the whole shifted path filled first and the opaque outline over it, the pixel reaches exactly that value. The soft outer shadow of the raised button is a separate matter and stays as it is.

The screen's shadow, shifted by 8, gets the same treatment. The uncut shadow lies entirely behind the outline except for the crescent below it, and the border's fill covers the rest, so no darker area can appear inside the screen. The outer ring keeps its place between the shadow and the border.

The name plate is the case where cutting has to stay. Its fill, 0xb1306e61, is translucent, so an uncut lip beneath it would darken the whole plate instead of only the strip below it. Its border is different from the others as well: it is a translucent layer over a fill that already runs to the outer edge, so there is no gap between two complementary fills. I leave the plate's drawing calls alone and only say in the comment why they differ, since the next reader would otherwise be tempted to make them match.

Moving the border to the front changes the order relative to the translucent layers. In paintShell the inner shadow and the inner ring now come after the border, and on the button the highlights and the two crescents do. These are drawn on the inside shape, so they can touch the border only in the shared edge pixels, in proportion to their coverage there. The screen already paints its inner shadow and ring after its border, so all three parts now follow the same order.

The border's outer edge does not move, because the outline's coverage there is the same whether or not its middle is cut out. The widths are unchanged too, since the same inside path limits them. The button keeps its offsets of 1 when pressed and 4 when raised for the lip, so it still appears to sink onto a fixed base. A caller sees different values only in pixels along these joins.

The shell layer is also rendered through std::async by the shell widget, so whatever I introduce must be safe off the main thread. The helper only fills paths with the painter it is given. It measures no text and creates no pixmap, so that arrangement is not affected. Each border also needs one path subtraction less, which is a small gain but not the reason for the change.

A test should pin the property rather than a picture. For the shell layer at ratios 1, 1.25 and 1.5, the pixels along the inner edge of the border should have alpha 255, and today the split ones do not. For the screen, rendering with two very different sets of opaque shell colours should give identical pixels along the join between border and face. For the button, the join between rim and face should be opaque in both looks. Samples should stay clear of the outer outline, where partial alpha is correct.

@@ -2,9 +2,11 @@
  * Renders the device's fixed artwork with plain painter calls: the shell with its gloss, name
  * plate and screen, the lights-off overlay, and the faces of the round buttons. The rendering
  * functions share one pattern: an image in physical pixels, tagged with its pixel ratio, is
- * cleared and then painted in logical coordinates. Depth comes mostly from cutting one path out of
- * a shifted or shrunken copy, which leaves thin rims. Layers are painted from back to front, so
- * the order of the calls is part of the picture.
+ * cleared and then painted in logical coordinates. Layers are painted from back to front, so the
+ * order of the calls is part of the picture. Opaque parts simply cover what lies behind them:
+ * their borders, lips and drop shadows are filled whole and the next layer goes on top, which
+ * leaves no gap in the antialiased pixels along a shared edge. Only translucent layers are cut to
+ * shape, by taking one path out of a shifted or shrunken copy, which leaves a thin rim.
  */
 #include "ui/device/shell_painting.h"
 
@@ -24,6 +26,20 @@
 namespace g = device_geometry;
 
 namespace {
+
+// Paints an opaque border and the opaque face inside it, the border's colour first and over the
+// whole outline. Cutting the border to a ring that only meets the face would leave a seam: along
+// the shared edge both shapes cover just a part of each pixel, and blending the two parts one
+// after the other does not add up to a full pixel. With half a pixel each, a quarter of what lies
+// behind still shows. Over an unbroken base the edge of the face blends with the border alone.
+//
+// `fill` has to be opaque, or the border's colour shines through the face. Layers that belong on
+// the face, such as highlights and inner shadows, are painted after this call.
+void paintFramedFace(QPainter& p, const QPainterPath& outline, const QPainterPath& face,
+                     const QColor& border, const QBrush& fill) {
+    p.fillPath(outline, border);
+    p.fillPath(face, fill);
+}
 
 void paintShell(QPainter& p, const ShellColors& colors) {
     const RoundBox shell{QRectF(QPointF(0, 0), QSizeF(g::kShell)), g::kShell.width() / 2.0,
@@ -37,7 +53,8 @@
     body.setColorAt(0, colors.top);
     body.setColorAt(0.48, colors.mid);
     body.setColorAt(1, colors.bottom);
-    p.fillPath(insidePath, body);
+    // The window behind the shell may be see-through, so a seam here would show the desktop.
+    paintFramedFace(p, shell.path(), insidePath, QColor(0x2a1b14), body);
 
     fillRadial(p, insidePath, box, {0.52, 0.10}, 0.24, rgba(0xffffff6b));
 
@@ -62,9 +79,6 @@
 
     paintInnerShadow(p, inside, {0, -16}, 24, rgba(0x55183747));
     paintInnerRing(p, inside, 6, rgba(0xffffff3d));
-    // Cutting out the inside leaves only the border ring, so this opaque colour does not cover the
-    // body.
-    p.fillPath(shell.path().subtracted(insidePath), QColor(0x2a1b14));
 }
 
 void paintGloss(QPainter& p) {
@@ -87,9 +101,11 @@
 void paintNamePlate(QPainter& p, const QRectF& box) {
     const RoundBox plate{box, 8, 8};
     const QPainterPath path = plate.path();
-    // The plate shifted down by 2 px, minus the plate itself, leaves a thin lip below it. The next
-    // lines use the same trick: a shift of 1 leaves a highlight along the top edge, and shrinking
-    // leaves the border.
+    // The plate is translucent, so unlike the opaque parts it cannot hide a layer behind it: a
+    // whole lip would darken all of the plate. The plate shifted down by 2 px, minus the plate
+    // itself, leaves just a thin lip below it. The next lines use the same trick: a shift of 1
+    // leaves a highlight along the top edge, and shrinking leaves the border. That border is
+    // translucent too and lies over the plate's fill, which reaches the outer edge.
     p.fillPath(path.translated(0, 2).subtracted(path), rgba(0x4618322e));
     p.fillPath(path, rgba(0xb1306e61));
     p.fillPath(path.subtracted(path.translated(0, 1)), rgba(0xffffff3d));
@@ -103,11 +119,14 @@
     const QPainterPath insidePath = inside.path();
     const QRectF box = inside.rect;
 
-    p.fillPath(screenPath.translated(0, 8).subtracted(screenPath), rgba(0x481f1729));
+    // The shadow is filled whole. The opaque screen covers all of it but the crescent below its
+    // bottom edge.
+    p.fillPath(screenPath.translated(0, 8), rgba(0x481f1729));
     paintOuterRing(p, screen, 3, rgba(0xffe0f033));
-    p.fillPath(screenPath.subtracted(insidePath), QColor(0x35251e));
-
-    p.fillPath(insidePath, QColor(0xb9d9a2));
+
+    // The shell is already painted here, so a seam would draw a line in the shell's colour between
+    // the border and the face.
+    paintFramedFace(p, screenPath, insidePath, QColor(0x35251e), QColor(0xb9d9a2));
     fillRadial(p, insidePath, box, {0.5, 0.7}, 0.58, rgba(0x6a8f6342));
     p.save();
     // The clip trims the lines to the rounded corners and cuts off a last line that would run past
@@ -204,18 +223,19 @@
     const QPainterPath insidePath = inside.path();
 
     // The lip is 1 px when pressed and 4 px when raised. With the 3 px shift both end at the same
-    // height, so the button seems to sink onto a fixed base.
+    // height, so the button seems to sink onto a fixed base. It is filled whole, and the opaque
+    // button painted next covers all of it but the crescent at the bottom.
     if (pressed) {
-        p.fillPath(path.translated(0, 1).subtracted(path), rgba(0x3d1d1261));
+        p.fillPath(path.translated(0, 1), rgba(0x3d1d1261));
     } else {
         paintOuterShadow(p, button, {0, 7}, 10, rgba(0x3614122e));
-        p.fillPath(path.translated(0, 4).subtracted(path), rgba(0x3d1d128c));
+        p.fillPath(path.translated(0, 4), rgba(0x3d1d128c));
     }
     QLinearGradient body(inside.rect.topLeft(), inside.rect.bottomLeft());
     body.setColorAt(0, QColor(0xffe989));
     body.setColorAt(0.48, QColor(0xffd15f));
     body.setColorAt(1, QColor(0xe79a28));
-    p.fillPath(insidePath, body);
+    paintFramedFace(p, path, insidePath, QColor(0x2a1b14), body);
     fillRadial(p, insidePath, inside.rect, {0.52, 0.62}, 0.48, rgba(0xaa5f1138));
     fillRadial(p, insidePath, inside.rect, {0.33, 0.23}, 0.23, rgba(0xffffffcc));
     const int inset = pressed ? 2 : 3;
@@ -227,7 +247,6 @@
                pressed ? rgba(0xffffff38) : rgba(0xffffff6b));
     p.fillPath(insidePath.subtracted(insidePath.translated(0, deep)),
                pressed ? rgba(0x9a5c164d) : rgba(0x934f1257));
-    p.fillPath(path.subtracted(insidePath), QColor(0x2a1b14));
     // The painter has to let go of the image before the next line moves it away.
     p.end();
     return QPixmap::fromImage(std::move(img));
